The action palette's search ignores letter case but takes accents literally. Typing "offnen" or "oeffnen" does not find a row that says "öffnen", "grosse" misses "Größe", and "resume" misses "Résumé". The palette appears in several languages, and many people type on a keyboard without these letters, so they conclude that an action does not exist. A search should find a row whether or not its accents are typed, and whether umlauts are consistently left off or consistently written as ae, oe and ue. The Russian й must stay distinct from и. Row order and the trimming of blanks stay unchanged.

The search in `filter()` reduces both sides with `toLower()` and then asks `contains()`. That makes "VAULT" and "vault" equal, but nothing else. An "ö" in a title is a different character from an "o" in the query, so the comparison fails as soon as somebody types the word without its umlaut.

Take a row titled "Vault öffnen" whose hint and detail do not contain the word. For the search "OFFNEN" the present query is "offnen", the lowered title is "vault öffnen", and `contains()` gives false, so the row disappears. The search "oeffnen" fails in the same way. With the new lines the title also exists as "vault offnen" and as "vault oeffnen", so the first search matches one form and the second search matches the other.

A less obvious case of the same weakness is an "ö" that arrives as "o" followed by the combining diaeresis U+0308, which can happen with pasted text. It looks identical on screen, yet `toLower()` leaves it as two characters, and the present `contains()` does not find the single character "ö". Any solution that folds accents should first compose the text, so that both spellings of the letter take the same route.

The core of the change is one function, `folded()`, which is applied to the row's text and to the query alike. It lowers the text, composes it, spells out the few letters that have no accent to remove, and then drops the accents. Folding only the row's text would keep a typed "ö" strict, which is tempting. However, it would fail for "grösse" against "Größe", where the umlaut is typed and the "ß" is not. With both sides folded, the two become "grosse" and match.

The price of this symmetry is that an accent typed in the search no longer narrows the result. A search for "ö" alone now also keeps rows that contain a plain "o". I accept that, because a palette search is short and the user reads the remaining rows anyway, whereas a missing row looks like a missing feature.

The umlauts need two forms, because German has two habits for typing them: the bare base letter, or the letter with an "e". No single folding serves both, since "öffnen" cannot become "offnen" and "oeffnen" at once. `UmlautForm` therefore names the two forms, `SearchQuery` holds the query in each of them, and `matches()` accepts a text when either form fits. Each form of the query is compared only with the same form of the text.

One consequence is that a single search has to use one habit throughout. A text with "öffnen" and "prüfen" is not found by a search that writes the first word as "offnen" and the second as "pruefen". Supporting the mixture would need alternatives for each letter instead of a plain `contains()`, and I do not think that is worth the extra machinery here.

Removing accents by decomposing the text works for "é", "ñ" and "ё", but not for "ß", "æ" and "œ", which have no canonical decomposition. `folded()` spells these out as "ss", "ae" and "oe" in both forms. That lets "schliessen" find "schließen" and "coeur" find "cœur". It also means that a typed "ß" matches a plain "ss", which follows from the same symmetry.

I do not drop every nonspacing mark. In scripts such as Devanagari or Hebrew those marks can carry vowels, and a skill may well bring texts in such a script. `withoutAccents()` therefore removes only the range U+0300 to U+036F, which holds the accents of Latin, Greek and Cyrillic letters. At the end it composes the text again, so that anything else which was decomposed on the way returns to its usual form.

Cyrillic needs one exception inside that range. Decomposed, "й" is "и" followed by U+0306, but Russian readers treat it as a letter of its own and not as an accented "и". The breve therefore stays when the character before it is Cyrillic, and the final composition restores "й". Since the result is composed, a search for "и" does not match the first half of a decomposed "й". The "ё" loses its dots, which suits the common practice of typing "е" for it.

The empty query needs another look. At present the only way to reach the early return is a trimmed text without characters. After folding, a search that consists of nothing but a combining accent is empty too, and `contains()` with an empty string is true for every text. The early return now tests the folded query, so such a search deliberately returns all candidates. Testing `baseLetter` alone is enough, because an umlaut leaves at least one letter in both forms, so the two are empty together.

The rest of the behaviour in `filter()` stays. The range from `begin` to `end` is still cut out before any folding, candidates are appended in the order of the loop, and the title, the hint and the detail are still examined one by one. A row that matches today through ordinary composed text should still match, because the same replacement is applied to the query and to the text around it. The folding does not consult the interface language, which matters for skill actions, since `visible()` filters them with the texts they came with. The comment on the declaration of `filter()` speaks of letter case alone and should be extended separately.

The cost is modest. Each text is folded at most twice per search, which is more work than one `toLower()`, but the catalogue has eleven built-in actions plus the installed skills. The query is folded once for each form, before the loop. I see no reason to keep folded texts between calls, because that would tie the result to the interface language and would need invalidation when it changes.

Tests should pin both umlaut habits against "Vault öffnen", the pair "grösse" and "Größe", and "resume" against "Résumé". They should also check a decomposed "ö" in the query, and that "мои" does not find "мой" while "еще" finds "ещё". Finally, they should hold the boundaries: a search of blanks or of a lone U+0301 returns all candidates in order, and a query that spans the end of the title and the start of the hint still finds nothing.

@@ -4,6 +4,10 @@
  * group, action or parameter, with a built-in text as the fallback. visible() ties the parts
  * together: it takes a group's actions, localizes them and then filters them. The functions work
  * on copies, so the catalogue's own entries stay unchanged.
+ *
+ * The search compares folded texts: letter case and accents do not count, and an umlaut may be
+ * typed as its base letter or as two letters. Only the comparison uses the folded texts; the rows
+ * keep theirs.
  */
 #include "actionpalettelisting.h"
 
@@ -11,11 +15,22 @@
 #include "scriptactioncatalog.h"
 #include "settings/l10n.h"
 
+#include <QChar>
 #include <QSet>
 
 namespace ActionPaletteListing {
 
 namespace {
+
+// The two habits of typing a word without its umlauts: "öffnen" as "offnen" (baseLetter) or as
+// "oeffnen" (twoLetters).
+enum class UmlautForm { baseLetter, twoLetters };
+
+// A search, folded once for each form. Each is compared only with a text folded the same way.
+struct SearchQuery {
+    QString baseLetter;
+    QString twoLetters;
+};
 
 // The interface text under key, or the catalogue's own text where no table holds one.
 QString textOr(const QString& key, const QString& fallback)
@@ -23,6 +38,60 @@
     // A lookup that gives back the key itself counts as a missing text.
     const QString text = L10n::f(key);
     return text == key ? fallback : text;
+}
+
+// The text without the accents of Latin, Greek and Cyrillic letters: "é" becomes "e".
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only this range: the marks of other scripts can be vowels, which a search must not lose.
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        // The Cyrillic й decomposes into и and a breve, but is a letter of its own.
+        const bool partOfLetter = c.unicode() == 0x0306 && !plain.isEmpty()
+            && plain.at(plain.size() - 1).script() == QChar::Script_Cyrillic;
+        if (!accent || partOfLetter)
+            plain.append(c);
+    }
+    // Composed again, or a search for и would match the first half of й.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The text as the search compares it: lower case, without accents, the umlauts in the given form.
+QString folded(const QString& text, UmlautForm form)
+{
+    // Composed first, so that an umlaut stored as a letter and a separate accent is recognised.
+    const QString lower = text.toLower().normalized(QString::NormalizationForm_C);
+    const bool twoLetters = form == UmlautForm::twoLetters;
+    QString spelled;
+    spelled.reserve(lower.size());
+    for (const QChar c : lower) {
+        switch (c.unicode()) {
+        // These three have no accent that could be removed.
+        case u'ß': spelled += QStringLiteral("ss"); break;
+        case u'æ': spelled += QStringLiteral("ae"); break;
+        case u'œ': spelled += QStringLiteral("oe"); break;
+        case u'ä': spelled += twoLetters ? QStringLiteral("ae") : QStringLiteral("a"); break;
+        case u'ö': spelled += twoLetters ? QStringLiteral("oe") : QStringLiteral("o"); break;
+        case u'ü': spelled += twoLetters ? QStringLiteral("ue") : QStringLiteral("u"); break;
+        default: spelled += c; break;
+        }
+    }
+    return withoutAccents(spelled);
+}
+
+SearchQuery searchQuery(const QString& typed)
+{
+    return {folded(typed, UmlautForm::baseLetter), folded(typed, UmlautForm::twoLetters)};
+}
+
+// Whether the text contains the query in either form.
+bool matches(const QString& text, const SearchQuery& query)
+{
+    return folded(text, UmlautForm::baseLetter).contains(query.baseLetter)
+        || folded(text, UmlautForm::twoLetters).contains(query.twoLetters);
 }
 
 } // namespace
@@ -117,15 +186,16 @@
         ++begin;
     while (end > begin && blank(searchText.at(end - 1)))
         --end;
-    const QString query = searchText.mid(begin, end - begin).toLower();
-    if (query.isEmpty())
+    const SearchQuery query = searchQuery(searchText.mid(begin, end - begin));
+    // A lone combining accent folds to nothing and counts as an empty search. An umlaut leaves a
+    // letter in both forms, so the two are empty together.
+    if (query.baseLetter.isEmpty())
         return candidates;
     QList<ScriptAction> kept;
     // Each text is searched by itself, so a query that would match only across the end of the
     // title and the start of the hint finds nothing.
     for (const ScriptAction& action : candidates)
-        if (action.title.toLower().contains(query) || action.outcomeHint.toLower().contains(query)
-            || action.detail.toLower().contains(query))
+        if (matches(action.title, query) || matches(action.outcomeHint, query) || matches(action.detail, query))
             kept.append(action);
     return kept;
 }
@@ -133,10 +203,11 @@
 QList<ScriptAction> visible(ActionGroup group, const QString& searchText, const QList<ScriptAction>& skillActions)
 {
     // Skill actions are filtered with the texts they came with, as localized() would return an
-    // action outside the catalogue unchanged.
+    // action outside the catalogue unchanged. Those texts can be in any language, so the search
+    // folds accents without asking for the interface language.
     if (group == ActionGroup::skills)
         return filter(skillActions, searchText);
-    // The search finds what the rows show: the texts in the interface language.
+    // The search finds what the rows show, accents aside: the texts in the interface language.
     QList<ScriptAction> actions = ScriptActionCatalog::actions(group);
     // Must come before the filter, or a search would be compared with the catalogue's texts
     // instead of the translated ones.
